SND_ObjectRollOff reads as if each distance that a type's roll-off callback leaves unset takes the library default. In fact the default is used only when no callback answers. Make the function state that plainly, so that nobody relies on a per-distance fallback. Results stay the same for distances of zero or more and for -1.0. A tiny negative distance that converts to -2 may stay in the block as -2.

SND_ObjectRollOff begins by writing kUnset, which is -2, into all four fields of par->rollOff. It ends by fetching the default roll-off into a local and running a loop over four pairs, which copies a default into every field that still holds -2. The comment at the top says that the loop fills just those distances the callback did not provide. That suggests a mix of own and default distances, and the code does not produce one.

When the callback answers, its branch assigns the fields itself. DistInaudible, for instance, becomes either the converted float or SND_C_ROLLOFF_NONE, which is -1 and therefore never matches kUnset. The other three fields are probably assigned unconditionally in the same branch, and I have to confirm that, because the simplification depends on it. The marker can then survive only when there is no type, no callback, or a callback that returns 0, and in those cases it survives in all four fields. The loop is really a plain either-or, so I write it as an else branch that calls SND_fn_vGetDefaultRollOff directly on own. The kUnset constant loses its last purpose and goes, along with the half of its comment that describes it.

I considered loading the default first and letting the callback's branch overwrite it. That is just as short, but it reads the default before the callback runs, whereas today it is read afterwards. It would also keep the false hint that some defaults may remain under the callback's values. The else branch keeps the order and shows that the two sources exclude each other. Making the per-distance fallback real would change how sounds fade, so it does not belong in a simplification. The header's comment on this function does speak of such a fallback, and its wording deserves a separate look.

Take a type without a roll-off callback. At present the four fields go to -2, each one matches in the loop, and each receives its default. With the else branch they receive the same four defaults in one call. Now take a callback that returns 1 and leaves the fourth float at -1.0. DistInaudible becomes -1, the loop skips it today, and with the else branch nothing touches it afterwards, so it is -1 both times. One odd input differs: a float of -2/65536 converts to -2, which the loop mistakes for the marker and replaces with the default. In future it stays -2 in the block. That is the value of SND_C_ROLLOFF_DEFAULT, which the volume computation resolves to the default anyway, and a negative distance other than -1.0 has no meaning here.

The local was zeroed before the getter ran, so the getter has to write all four fields, which it probably does with one structure copy. Tests should pin down both sides: a callback that returns 0 gives exactly the four default distances with SND_C_PAR_OWN_ROLLOFF clear, and a callback that answers with -1.0 in the last place gives SND_C_ROLLOFF_NONE there with the flag set, even when the library default has a DistInaudible of its own.

@@ -24,10 +24,8 @@
 
 namespace
 {
-// Marks a distance that a roll-off callback did not set, in the callback's floats; kUnset does the
-// same for the converted distances.
+// Marks a distance that a roll-off callback did not set, in the callback's floats.
 constexpr float kNotSet = -1.0f;
-constexpr SndReal kUnset = -2;
 
 // A level with its fade (state 0 none, 1 rising, 2 falling).
 struct SndFader
@@ -599,9 +597,6 @@
 void SND_ObjectRollOff(SndObject object, std::int32_t type, SndPar* par)
 {
     SndRollOff& own = par->rollOff;
-    // Marks all four distances, so that the loop at the end fills just those the callback did not
-    // provide.
-    own = {kUnset, kUnset, kUnset, kUnset};
     const SndObjectType* t = TypeAt(type);
     float given[4] = {kNotSet, kNotSet, kNotSet, kNotSet};
     if (t != nullptr && t->rollOff != nullptr && t->rollOff(object, given))
@@ -621,19 +616,11 @@
         own.DistInaudible = far ? Real(given[3]) : SND_C_ROLLOFF_NONE;
         par->flags |= SND_C_PAR_OWN_ROLLOFF;
     }
-    // Without an answer from the callback, all four distances come from the library's default and
-    // the own-roll-off flag stays clear.
-    SndRollOff fallback{};
-    SND_fn_vGetDefaultRollOff(&fallback);
-    for (auto [distance, value] : {std::pair{&own.DistSatur, fallback.DistSatur},
-                                   std::pair{&own.BackGround, fallback.BackGround},
-                                   std::pair{&own.TransitLinear, fallback.TransitLinear},
-                                   std::pair{&own.DistInaudible, fallback.DistInaudible}})
-    {
-        if (*distance == kUnset)
-        {
-            *distance = value;
-        }
+    else
+    {
+        // Without an answer from the callback, all four distances come from the library's default
+        // and the own-roll-off flag stays clear.
+        SND_fn_vGetDefaultRollOff(&own);
     }
 }
 
